When a session runs a second download, counts from the previous one can leak into it. The progress bar's total can still include the earlier instrument's location names, and a download without records still reports the earlier number of records done. Each download should start from zero, so that its progress and counts describe only itself.

`StartDownload` discards the record sets and replaces `view_`, but it leaves the counters alone. They are cleared later, in `SendCheckIdentity`, and only two of them: `recordsDone_` and `namesDone_`. `locationCount_` keeps its old value when `UpdateProgress` is called right afterwards, and the progress total is records plus location names. The first bar of a second download therefore counts names that belong to the previous one. A later location count request probably corrects this, but instruments with older map versions probably skip that request, and then the wrong total would last for the whole download.

The second gap is the early exit. With `recordCount` below 1, `StartDownload` sends nothing, so `SendCheckIdentity` never runs and `RecordsDone()` still returns the previous download's number. Clearing `locationCount_` in `SendCheckIdentity` would mend the bar but not this case. I therefore clear all four counters at the top of `StartDownload`, before the record count is checked, and drop the two assignments in `SendCheckIdentity`. `namesInBlock_` belongs to the same set, so it goes back to 0 as well. The identity check can be sent again, by the watchdog or after a busy instrument is made idle, but that should happen before any name or record has arrived, so the counters are still 0 then.

Take an earlier download with 50 location names, followed by one of 100 records from an instrument whose location count is never read. At present the total starts at 150, and the bar stands at 100 of 150 when the last record arrives. With the counters cleared first, the total is 100 and the bar fills. If the second instrument has no records and the first delivered 80, `RecordsDone()` gives 80 today and will give 0.

A test should run two downloads on one session: first an instrument with location names, then one with an older map version, checking `progress.maximum` from the first progress signal to the last. A second case should follow a finished download with one without records and expect `RecordsDone()` to be 0. The first download of a new session behaves as before, because the header initialises all four counters to 0.

@@ -217,6 +217,14 @@
 void DownloadSession::StartDownload() {
     DiscardRecordSet();
     view_ = DownloadView();
+    // The counters of an earlier download are cleared before anything is shown or sent, so a
+    // download without records reports none done. The location count is cleared here too: older
+    // maps never read one, and a count left from another instrument would stay in the progress
+    // total to the end.
+    recordsDone_ = 0;
+    namesDone_ = 0;
+    locationCount_ = 0;
+    namesInBlock_ = 0;
     // Without records nothing is sent: the bar is drawn full with a maximum of at least 1, the
     // caption becomes Close and the download ends at once with NoData.
     if (Identity().recordCount < 1) {
@@ -249,9 +257,8 @@
 }
 
 void DownloadSession::SendCheckIdentity(std::int32_t parameter) {
-    // The counters are zeroed each time the check is sent, so the bar restarts with the download.
-    recordsDone_ = 0;
-    namesDone_ = 0;
+    // StartDownload has cleared the counters and nothing is counted before the check is passed, so
+    // the bar starts empty, with the records alone as its total until the location count is read.
     UpdateProgress();
     Runner().Send(RequestKind::CheckIdentity, parameter,
                   RegisterRequest::ReadHolding(registers::kIdentityBlock, kIdentityRegisters));
